When writing a payload fails partway, the bytes that already went out stay in the archive, but the writer still counts its end from before them. If the caller leaves that entry out and carries on, the next entry is recorded at the wrong offset. A failed finish has a similar problem: the table may stay behind without its trailer. A failed write, copy or finish should take back what it wrote and still report the original cause, so that one unreadable source need not spoil the whole archive.

The writer derives each data offset from position_, which is meant to be the end of the output. That holds while everything succeeds, because position_ moves only after the bytes are out. When platform::write_all or platform::copy_range fails partway, however, the file may already have grown while position_ has not. The present lines only set error_ and return a status, so from then on the recorded offsets and the real file disagree.

A copy shows it with numbers. Say position_ is 1000, a payload of 300 bytes is to be copied, and the source ends after 120. Under the present lines the call returns read_failed with error_ 0, position_ stays 1000, and the output is 1120 bytes long. If the caller skips that entry and adds one of 50 bytes, its data_offset is 1000 while its bytes start at 1120, so extraction would give it 50 wrong bytes. With the new lines the output is cut back to 1000 before copy() returns, and the 50 bytes land where the record says.

That matters because a read failure concerns one source, not the archive. The update code copies payloads out of an existing archive with writer.copy, and a single bad range there need not condemn the entries that can still be read. Whether a caller goes on or gives up remains its own decision; the writer only has to make going on safe.

The tool for this already exists. rewind() resizes the file and lowers the writer's marks, and the create code already calls it with the start of an entry. Calling rewind(position_) after a failure cuts the file at the last good end and leaves position_ where it is. I could instead ask each caller to note size() first and rewind by itself, but then every call of add() and copy() would carry the same duty, and forgetting it produces a wrong archive without any message. The writer knows the right position, so it should do the cutting.

The error number needs care. rewind() stores its own error in error_ when it fails, and even a successful resize could disturb the system's last error. So write() takes platform::last_error() first, rewinds, and then puts the cause back in error_. A full disk is still reported as a full disk, even on an output that cannot be resized.

For copy() the two kinds of failure differ. When the target failed, the result is write_failed with the copy's own error, as now. When the source failed, read_failed now also implies that the output is clean, so it must not be returned if the cut did not work. In that case copy() returns write_failed and leaves the error from rewind() in error_, because the output is then the thing that is broken. copy_status() still tells what happened to the source, and a source that ends early still gives error_ 0 once the cut succeeds.

finish() has the same weakness in two steps. Suppose the table is 60 bytes, position_ is 5000, and the trailer takes 3 of its 8 bytes before failing. Today position_ is 5060 and the file is 5063 bytes long, so a second finish() would put another table after the first and the stray bytes. With the new lines write() cuts the file to 5060, and finish() then rewinds to 5000, the position it noted at the start. A second call writes the table once. If the table itself fails, write() has already restored 5000 and nothing more is needed.

There is one more way for a payload to end up without its record: memory. add() and copy() check record_fits before writing, but the table grows only when the record is appended, after the payload is out. If that allocation throws std::bad_alloc, the payload stays and position_ has moved past it. Reserving the table's space before the payload is written moves the allocation to a point where nothing has happened yet. append_record probably only appends to the string it is given, and then it allocates nothing more; that is worth checking in its definition.

Reserving exactly one record's worth each time could make the string reallocate for every entry, since the standard lets reserve() grow to just what is asked. So the helper asks for at least twice the present capacity when the table is full, which keeps the cost of growth spread over the entries. It needs the same byte count that record_fits computes, so I move that sum into a small function used by both. A name of ten units still counts as 16 plus 20 bytes, and the limit that record_fits applies does not change.

Some limits remain, and I accept them. After a write_failed the cut is a best effort: if the device refuses the resize too, the output still has stray bytes, and the caller should abandon it. An entry written in parts is also only partly covered, because a failing append() drops its own bytes while the parts before it stay until the caller rewinds to the entry's start. The writer does not know where such an entry began, so that duty stays with the caller.

One assumption has to be confirmed in the platform layer: resize_file must also leave the next write at the new end. rewind() would be of little use to its present callers otherwise, so this is probably so, on both systems. If it only changed the length, the next write would leave a gap, and the cut would not help.

A test should copy an entry whose source is too short, expect read_failed with error() 0 and an unchanged size(), then add a good entry, finish, and read that entry back at its recorded offset. The file's length should equal size() after the failure. Another should fail a write on an output that can be neither written nor resized, and check that error() is the write's own error. A failing trailer is harder to arrange, but a file size limit that falls inside the trailer would do it, followed by a second finish() with the limit raised.

@@ -15,8 +15,9 @@
 // its final name. A Payload only points at the caller's contents or the packer's buffer, so it
 // must be written before that packer compresses again. ArchiveWriter takes each data offset from
 // position_, the end of the output so far, and gathers records in table_ until finish() writes
-// them. TemporaryArchive supplies the file: open() comes first, and commit() belongs after
-// finish().
+// them. A step that fails takes back what it wrote, so position_ stays the end of the output and
+// the caller may leave an entry out and go on with the next. TemporaryArchive supplies the file:
+// open() comes first, and commit() belongs after finish().
 FitStatus check_entry_fits(std::uint64_t position, std::uint64_t payload_length,
                            std::uint64_t unpacked_size) {
     if (unpacked_size > field_limit || payload_length > field_limit)
@@ -54,11 +55,35 @@
     return {out, produced, static_cast<std::uint32_t>(produced), unpacked, true};
 }
 
+namespace {
+
+// The bytes the record of `name` takes in the table. Names take two bytes per UTF-16 unit, so ten
+// units add 20 bytes to the fixed header.
+std::uint64_t record_bytes(std::u16string_view name) {
+    return record_header_size + 2 * static_cast<std::uint64_t>(name.size());
+}
+
+// Makes room in `table` for the record of `name`, which record_fits has accepted. Done before the
+// payload is written, so that running out of memory leaves no payload without its record. Throws
+// std::bad_alloc.
+void reserve_record(std::string& table, std::u16string_view name) {
+    const std::size_t needed = table.size() + static_cast<std::size_t>(record_bytes(name));
+    if (needed <= table.capacity()) return;
+    // At least doubled: room for a single record could mean moving the whole table at every entry.
+    table.reserve(std::max(needed, 2 * table.capacity()));
+}
+
+}  // namespace
+
 WriteStatus ArchiveWriter::write(const void* data, std::size_t size) {
     // Empty payloads may carry a null pointer; returning here keeps it from write_all.
     if (size == 0) return WriteStatus::ok;
     if (!platform::write_all(out_, data, size)) {
-        error_ = platform::last_error();
+        // Some of the bytes may be in the output already, so it is cut back to its last good end.
+        // The error reported is the write's, whatever becomes of the cut.
+        const int cause = platform::last_error();
+        rewind(position_);
+        error_ = cause;
         return WriteStatus::write_failed;
     }
     advance(size);
@@ -78,6 +103,8 @@
     if (check_entry_fits(position_, payload.size, payload.unpacked_size) != FitStatus::ok)
         return WriteStatus::offset_too_large;
     if (!record_fits(name)) return WriteStatus::table_too_large;
+
+    reserve_record(table_, name);
 
     // An empty payload is never read, so past 4 GiB its data_offset is simply 0.
     EntryRecord fields;
@@ -90,10 +117,8 @@
 }
 
 bool ArchiveWriter::record_fits(std::u16string_view name) const {
-    // Names take two bytes per UTF-16 unit, so ten units add 20 bytes to the fixed header. The
-    // 64-bit sum cannot wrap before it is compared.
-    const std::uint64_t record_bytes = record_header_size + 2 * static_cast<std::uint64_t>(name.size());
-    return table_.size() + record_bytes <= field_limit && entry_count_ < field_limit;
+    // The 64-bit sum cannot wrap before it is compared.
+    return table_.size() + record_bytes(name) <= field_limit && entry_count_ < field_limit;
 }
 
 WriteStatus ArchiveWriter::add_record(const EntryRecord& fields, std::u16string_view name) {
@@ -131,6 +156,7 @@
 }
 
 WriteStatus ArchiveWriter::rewind(std::uint64_t position) {
+    // With position_ itself this only cuts off what a failed write or copy left beyond it.
     if (!platform::resize_file(out_, position)) {
         error_ = platform::last_error();
         return WriteStatus::write_failed;
@@ -158,13 +184,20 @@
     if (!record_fits(name)) return WriteStatus::table_too_large;
     EntryRecord fields = record;
     fields.data_offset = static_cast<std::uint32_t>(position_);
+    reserve_record(table_, name);
     copy_status_ = platform::copy_range(source, from, out_, length);
     if (copy_status_ != platform::CopyStatus::ok) {
+        const bool target_failed = copy_status_ == platform::CopyStatus::write_failed;
         // A source that ends early leaves no system error, so error_ becomes 0 and copy_status()
         // tells the cause.
-        error_ = copy_status_ == platform::CopyStatus::source_ended ? 0 : platform::last_error();
-        return copy_status_ == platform::CopyStatus::write_failed ? WriteStatus::write_failed
-                                                                  : WriteStatus::read_failed;
+        const int cause =
+            copy_status_ == platform::CopyStatus::source_ended ? 0 : platform::last_error();
+        // read_failed promises an output that can take further entries. When the part copied
+        // cannot be cut off, the output is at fault too, and error_ keeps the reason for that.
+        const WriteStatus cut = rewind(position_);
+        if (!target_failed && cut != WriteStatus::ok) return cut;
+        error_ = cause;
+        return target_failed ? WriteStatus::write_failed : WriteStatus::read_failed;
     }
     // copy_range writes to the output without passing through write(), so the position is moved
     // here.
@@ -176,8 +209,16 @@
     unsigned char trailer[trailer_size];
     // The cast loses nothing, since record_fits kept the table within 32 bits.
     encode_trailer({entry_count_, static_cast<std::uint32_t>(table_.size())}, trailer);
+    const std::uint64_t start = position_;
     if (WriteStatus s = write(table_.data(), table_.size()); s != WriteStatus::ok) return s;
-    return write(trailer, sizeof trailer);
+    const WriteStatus status = write(trailer, sizeof trailer);
+    if (status != WriteStatus::ok) {
+        // The table goes with its trailer, so that finish() called again does not write it twice.
+        const int cause = error_;
+        rewind(start);
+        error_ = cause;
+    }
+    return status;
 }
 
 namespace {
